The fuzz target for the module cache spells out the same file layout several times. The bytes before the checksum are cut off by hand in more than one place. The little-endian CRC-32 is written out once and read back twice in separate expressions, and the comparison with `ModuleCacheFile::checkProblem` is repeated with nearly the same failure text. A slip in one copy could make the target disagree with itself rather than with the program. Please have the layout and that comparison stated once each, with the same inputs accepted, the same conditions checked and the same failure messages.

The target builds its own picture of a cache file and holds `ModuleCacheFile` to it. That picture is a run of bytes followed by their CRC-32 in four little-endian bytes, but it is not written down in one place. The sealing step at the top shifts `crc` into the last four characters of `file`. The `checked` expression reads those four bytes back through `little32`. The test of `sealed` then compares the size, the prefix and the trailing checksum in three separate clauses.

The arithmetic is repeated as well. `file.size() - 4` is worked out in the sealing step, both for the `substr` and for the index, and again for `before`. The header length 16 appears once in the bound `16 + 4` and again in the last check on `held.size()`. None of this is wrong today. However, this code is the oracle, so a mistake in one copy would show up as a false finding against the program, or would hide a real one.

All three uses can be expressed through one operation: given some bytes, return them with their checksum after them. I want a small function, `withChecksum`, that does this, and a companion, `beforeChecksum`, that returns what precedes the last four bytes. Sealing the input becomes `withChecksum(beforeChecksum(file))`. A file is intact when it equals `withChecksum(before)`, and the writer is right when `sealed` equals `withChecksum(held)`. Whole-string equality covers the length, the prefix and the checksum bytes together, so the three-clause condition keeps its exact meaning.

The obvious alternative is a predicate built on `little32` that says whether a file ends in its checksum. It would serve the `checked` expression, but the sealing step would still need its own byte-writing loop, so the byte order would stay encoded in two directions. The constructive form encodes it once. Its price is a temporary copy of the bytes at each comparison, which I accept in a fuzz target because the CRC already walks all of those bytes.

The class declares `kHeaderBytes` and `kCheckBytes`, and I could take the sizes from there. I prefer to keep the numbers in this file under local constants. The target is worth more when its expectations are independent: if the class changed one of its sizes by accident, a target that borrowed the constant would follow the mistake. The comment on the constants should say so, otherwise someone may later merge them in good faith.

The two comparisons with `checkProblem` differ only in the file, the expected outcome, the opening words of the message and the byte count. One function, `expectCheck`, can take those four things. The count has to be its own parameter, because the second message reports `held.size()` and not the size of `sealed`. `checkReason` is used only for its `empty()`, so it need not survive as a local. With "a file" and "the file written" passed in, the formatted messages come out as they are now.

Short inputs are the edge to watch. Take a first byte of 1 followed by the four bytes `abcd`. Today `crc32Of` runs over an empty view and gives 0, so `file` becomes four zero bytes, and `checked` is false because 4 is less than 20. With the new functions, `beforeChecksum` gives an empty view and `withChecksum` returns the same four zero bytes, with the same verdict. A three-byte file is still left unsealed, since the size guard stays, and its `before` is still empty. Assigning to `file` from a view of itself is safe, because `withChecksum` returns a finished, separate string before the assignment happens.

At the other end, take a first byte of 0 and a 20-byte file whose last four bytes match the first 16. `checked` is true both ways, `held` is 16 bytes, and the written file must pass its check. If one of those last four bytes is changed, `checked` is false both ways, `held` is all 20 bytes, and a 24-byte sealed file must pass. The existing seeds probably cover both situations, so replaying them should pin down that the target still accepts what it accepted before.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The sizes of the interpreter's header and of the checksum after its
+// compiled file: stated here, not taken from the class under test, so that
+// a wrong size there is found.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kChecksumBytes = 4;
+
 // CRC-32 (reflected, polynomial 0xEDB88320), a byte at a time from the
 // table of each byte's eight steps.
 uint32_t crc32Of(std::string_view bytes)
@@ -52,6 +58,30 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Some bytes and their checksum after them: the file that holds them.
+std::string withChecksum(std::string_view bytes)
+{
+    std::string file(bytes);
+    const uint32_t crc = crc32Of(bytes);
+    for (size_t i = 0; i < kChecksumBytes; ++i) file += static_cast<char>(crc >> (8 * i));
+    return file;
+}
+
+// The bytes of a file before its checksum (none when it is too short to
+// hold one).
+std::string_view beforeChecksum(std::string_view file)
+{
+    return file.substr(0, file.size() >= kChecksumBytes ? file.size() - kChecksumBytes : 0);
+}
+
+// Fails unless the file passes its check exactly when it should; the
+// message names the file by the words and the count of bytes given.
+void expectCheck(std::string_view file, bool passes, const char* what, size_t bytes)
+{
+    if (ModuleCacheFile::checkProblem(file).empty() != passes)
+        fuzzenv::fail("%s of %zu bytes %s its check", what, bytes, passes ? "fails" : "passes");
+}
+
 // The interpreter's magic number, as its import system gives it.
 std::string magic()
 {
@@ -74,16 +104,11 @@
     }();
     if (size < 1) return 0;
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) && file.size() >= 4) {
-        const uint32_t crc = crc32Of(std::string_view(file).substr(0, file.size() - 4));
-        for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
-    }
+    if ((data[0] & 1) && file.size() >= kChecksumBytes) file = withChecksum(beforeChecksum(file));
 
-    const std::string_view before = std::string_view(file).substr(0, file.size() >= 4 ? file.size() - 4 : 0);
-    const bool checked = file.size() >= 16 + 4 && little32(file.data() + before.size()) == crc32Of(before);
-    const std::string checkReason = ModuleCacheFile::checkProblem(file);
-    if (checkReason.empty() != checked)
-        fuzzenv::fail("a file of %zu bytes %s its check", file.size(), checked ? "fails" : "passes");
+    const std::string_view before = beforeChecksum(file);
+    const bool checked = file.size() >= kHeaderBytes + kChecksumBytes && file == withChecksum(before);
+    expectCheck(file, checked, "a file", file.size());
     bool headed = false;
     if (checked) {
         headed = before.substr(0, 4) == kMagic && (little32(before.data() + 4) & ~3u) == 0;
@@ -98,11 +123,9 @@
     // when they are no shorter than a header.
     const std::string_view held = checked ? before : std::string_view(file);
     const std::string sealed = ModuleCacheFile::sealed(held);
-    if (sealed.size() != held.size() + 4 || std::string_view(sealed).substr(0, held.size()) != held ||
-        little32(sealed.data() + held.size()) != crc32Of(held))
+    if (sealed != withChecksum(held))
         fuzzenv::fail("the file written of %zu bytes is not them and their checksum", held.size());
-    if (ModuleCacheFile::checkProblem(sealed).empty() != (held.size() >= 16))
-        fuzzenv::fail("the file written of %zu bytes %s its check", held.size(), held.size() >= 16 ? "fails" : "passes");
+    expectCheck(sealed, held.size() >= kHeaderBytes, "the file written", held.size());
 
     if (headed) fuzzenv::reached("a file's header taken");
     else if (checked) fuzzenv::reached("a header refused");
